A sound recording can miss its beginning. InitSound opens the audio device first and starts listening for the recording afterwards, so whatever a device with its own thread pulls in between is played but never written to the wave file. The comment there promises that the file holds every frame the device was given, and that should be true from the first pull on, in order and without gaps. When no device can be opened there must still be no recording made, and a file that cannot be created must still leave the game playing unrecorded.

The comment in InitSound says the recorder "listens from before the first pull" and that the file holds every frame the device was given. The order of the calls does not support that. `device->Open` runs first with `CxMixer::Pull` and the mixer as its context, and only after it succeeds does the code build a `CxSoundRecorder`, open its file and call `SetOutputTap`. Until that last call the mixer has no listener.

Whether this loses anything depends on the device. The headless device pulls inside `Pump`, from the main loop, so nothing is pulled between the two calls and the recording is probably complete. A sound card has its own thread that pulls whenever the card wants more, and the device interface has no separate start call, so pulls can begin as soon as `Open` is under way. Creating a file between `Open` and `SetOutputTap` makes the gap wider, because disk access takes an unpredictable time.

Take 22050 Hz mono and a device that pulls 1024 frames inside `Open` and another 2048 while the recording file is being created. With the present order those 3072 frames, about 139 ms or 6144 bytes of samples, go to the device and not to the file. The recording starts at frame 3072, so it is shorter than what was played and shifted against it. No error is raised, because the recorder simply never hears those frames.

The obvious remedy is to open the recorder before the device. I reject it because of the failure path. If `Open` does not return `PIM_OK`, InitSound returns early and the game runs silently, and today no recording file is touched in that case. `CxSoundRecorder` has no way to abandon a recording: its `Close`, which its destructor also runs, completes the header and gives the file its wanted name. A failed device would then replace an earlier good recording with an empty one.

Another possibility is to hold back the device's pull until the recorder is ready. That is worse, since a device may wait for its first pull inside `Open`, and blocking that pull could hang the start. Giving it silence that bypasses the mixer does not help either, because those frames would also be missing from the file.

So I separate listening from writing. A small class, `CxRecordingTap`, is installed on the mixer before the device opens. Until its file is ready it keeps what it hears in `m_early`, and afterwards it passes frames straight to its `CxSoundRecorder`. It is only made when `recordFile` is not empty, so a run without a recording still has no tap at all.

The handover needs care, because `Hear` may run on the device's thread while `Start` runs on the main one. `Start` opens the file without holding `m_lock`, then repeatedly swaps `m_early` out under the lock and writes the swapped block with the lock released. When a swap finds nothing, `m_direct` becomes true within that same locked section. Frames that arrive during a write land in `m_early` and are taken by the next round, so order is kept and nothing falls between the two modes.

This also settles who may touch the recorder. Before `m_direct` is set only the main thread uses it, and `Hear` does nothing but append. Once it is set, `Start` returns without touching the recorder again, and `Hear` is the one that writes. I do not hold the lock during the writes in `Start`, because a failing write is reported, and an error handler running on the main thread should not be able to stall the device's thread behind that lock.

For the same example, the first 1024 frames are collected during `Open` and the next 2048 while the file is created. `Start` takes all 3072 in its first round and writes them, and if nothing else has arrived the second round finds an empty vector and switches to direct writing. The file then begins at frame 0 and holds the 6144 bytes that are lost today. With a headless device `m_early` is empty at the first round, so the file content is what it is now.

If the file cannot be made, the recorder reports it as before and its `Write` does nothing while it is not recording. `Start` still runs its loop in that case, which discards the collected frames and stops further collecting, so memory does not grow for the rest of the game. The one small difference is that the tap stays installed and calls a `Write` that has no effect. That is already what happens when a recording fails halfway, so I see no need for a special case.

If the device cannot be opened, `Start` is never reached, so no file is created and an existing one under that name is left alone. The local variables are then destroyed in reverse order, which is why `recording` is declared ahead of `mixer` and `device`: the object the mixer points at outlives both of them. On success the pointer moves into `SoundSystem`, and the address given to the mixer does not change with that move.

Shutdown keeps its sequence. The device is closed, the mixer's tap is cleared, and then `Finish` closes the recorder and its result goes into `recordResult`. The program's main function checks `GetSoundRecordResult` after a run with an audio output file, and the codes it gets for a failed or a successful recording are unchanged. No public function changes its signature.

The cost is small. Appending to a vector can allocate on the device's thread, which I would avoid in a steady state, but it is limited to the few pulls that arrive during startup, when no game sound has been started by this system yet. After the handover, each pull takes one lock that is normally uncontended and performs the same `Write` as today. The swap also leaves `m_early` without storage, so nothing is held for the rest of the run.

A test should use a fake device that pulls a known number of frames inside `Open` and some more afterwards, then shut down and compare the sample bytes in the file with the total it pulled. A second case should have `Open` fail after a recording path is set, and check that a file already under that name is untouched. A device that pulls from a real thread during startup would also exercise the handover, although it cannot prove the absence of a race.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +22,67 @@
 // A walk that keeps being restarted by sounds made and deleted under it ends
 // here rather than spin: the next update goes on.
 constexpr int kMaxWalkRestarts = 1000;
+
+// What the mixer's output tap feeds while a recording is wanted. It listens
+// from before the device opens, when it is not yet known whether there will
+// be anything to record: the frames heard until the file is ready are kept
+// and written first.
+class CxRecordingTap
+{
+public:
+    CxRecordingTap(uint32_t rate, uint16_t channels) : m_rate(rate), m_channels(channels) {}
+    CxRecordingTap(const CxRecordingTap&) = delete;
+    CxRecordingTap& operator=(const CxRecordingTap&) = delete;
+
+    // Makes the file and writes what was heard so far; from then on frames go
+    // straight to it. When it cannot be made (the recorder reports it) what
+    // was heard is dropped, and so is all that follows.
+    void Start(const char* path);
+    // Completes the file; the recording's result. Only once the mixer has let
+    // go of the tap.
+    int Finish() { return m_recorder.Close(); }
+
+    // The mixer's output tap; `tap` is the CxRecordingTap.
+    static void Hear(void* tap, const int16_t* samples, size_t frames);
+
+private:
+    const uint32_t m_rate;
+    const uint16_t m_channels;
+    // Start's alone until m_direct is set, Hear's from then on.
+    CxSoundRecorder m_recorder;
+    // Guards the two below.
+    std::mutex m_lock;
+    std::vector<int16_t> m_early;
+    bool m_direct = false;
+};
+
+void CxRecordingTap::Start(const char* path)
+{
+    m_recorder.Open(path, m_rate, m_channels);
+    // The device may go on pulling meanwhile: the file is written without the
+    // lock, and Hear takes over only when nothing is left waiting.
+    for (;;) {
+        std::vector<int16_t> early;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            early.swap(m_early);
+            m_direct = early.empty();
+        }
+        if (early.empty())
+            return;
+        m_recorder.Write(early.data(), early.size() / m_channels);
+    }
+}
+
+void CxRecordingTap::Hear(void* tap, const int16_t* samples, size_t frames)
+{
+    auto* self = static_cast<CxRecordingTap*>(tap);
+    std::lock_guard<std::mutex> guard(self->m_lock);
+    if (self->m_direct)
+        self->m_recorder.Write(samples, frames);
+    else
+        self->m_early.insert(self->m_early.end(), samples, samples + frames * self->m_channels);
+}
 
 struct SoundSystem
 {
@@ -33,7 +95,7 @@
     bool started = false;
     std::unique_ptr<CxMixer> mixer;
     std::unique_ptr<CxAudioDevice> device;
-    std::unique_ptr<CxSoundRecorder> recorder;
+    std::unique_ptr<CxRecordingTap> recording;
     int masterVolume = 100;
     uint32_t lastUpdate = 0;
     bool updating = false;
@@ -114,8 +176,18 @@
     // Any rate a sound card might take; one or two channels.
     const auto rate = static_cast<uint32_t>(std::clamp(settings.frequency, 4000, 192000));
     const auto channels = static_cast<uint16_t>(settings.numChannels >= 2 ? 2 : 1);
+    // Declared first, so that it outlives the mixer and the device when there
+    // turns out to be no sound.
+    std::unique_ptr<CxRecordingTap> recording;
+    if (!s.recordFile.empty())
+        recording = std::make_unique<CxRecordingTap>(rate, channels);
     auto mixer = std::make_unique<CxMixer>(rate, channels);
     std::unique_ptr<CxAudioDevice> device = makeDevice ? makeDevice() : nullptr;
+    // Listens from before the first pull, which a sound card's thread may make
+    // while the device is still opening: the file holds every frame the device
+    // was given.
+    if (recording)
+        mixer->SetOutputTap(&CxRecordingTap::Hear, recording.get());
     int code = PIM_ERR_UNKNOWN;
     if (device)
         code = device->Open(rate, channels, &CxMixer::Pull, mixer.get());
@@ -124,14 +196,11 @@
         s.masterVolume = std::clamp(settings.masterVolume, 0, PIM_SOUND_MAX_VOLUME);
         return PIM_ERR_UNKNOWN;
     }
-    if (!s.recordFile.empty()) {
-        // Listens from before the first pull: the file holds every frame the
-        // device was given. A file that cannot be made is reported, and the
-        // game plays unrecorded.
-        auto recorder = std::make_unique<CxSoundRecorder>();
-        if (recorder->Open(s.recordFile.c_str(), rate, channels) == PIM_OK)
-            mixer->SetOutputTap(&CxSoundRecorder::Tap, recorder.get());
-        s.recorder = std::move(recorder);
+    if (recording) {
+        // Made only now: without a device no file is touched. A file that
+        // cannot be made is reported, and the game plays unrecorded.
+        recording->Start(s.recordFile.c_str());
+        s.recording = std::move(recording);
     }
     s.mixer = std::move(mixer);
     s.device = std::move(device);
@@ -162,9 +231,9 @@
         // No pull runs after Close: the recording has heard everything.
         s.device->Close();
         s.mixer->SetOutputTap(nullptr, nullptr);
-        s.recordResult = s.recorder ? s.recorder->Close() : PIM_OK;
-    }
-    s.recorder.reset();
+        s.recordResult = s.recording ? s.recording->Finish() : PIM_OK;
+    }
+    s.recording.reset();
     s.device.reset();
     s.mixer.reset();
     s.started = false;
